The new-project form's source says several things twice. The rule that a deadline means local midnight of its day is written once for the label and again for storage, both text fields get the same setup line by line, and the localization service is read twice in a row. The handler that runs when the form closes also names the entered values one by one in three places. Please state each of these once and make the close handler easier to follow. What users see, what is stored and when the returned future completes must stay exactly as today.

The repetition that matters most here is the deadline rule. The dialog keeps the deadline as a QDate, while projectDate and createProject both work with a QDateTime. showDeadline therefore builds QDateTime(*m_deadline, QTime(0, 0)) for the label, and the finished handler builds the same value from dialog->deadline() for storage. Only the second place has a comment saying that this is local midnight. If someone changes one of them, the label and the stored project can disagree about the day.

The second awkward spot is the handler connected to QDialog::finished. It decides whether there is anything to store, converts the form's contents, starts the write, opens the page and completes the promise. The values name, deadline, description and notStarted are each declared as a local, listed in the capture of the write lambda, and passed on to createProject. A further field would have to be threaded through all three spots.

Two smaller repetitions belong to the same cleanup. The constructor gives m_name and m_description a placeholder, an AutoDirection and a place in the column, in three statements each. createProjectDialog calls appServices.localizationProvider.read() on two consecutive lines, once for the catalogue and once for the language.

For the deadline I want one small function, deadlineMoment, placed next to the deadline constants with the rule in its comment. I considered QDate::startOfDay, which looks like the ready-made answer. However, in a time zone where a clock change skips midnight, it returns the first valid time of the day, which need not be what QDateTime(day, QTime(0, 0)) yields. This is a refactor, so the function keeps the exact expression that both places use now.

For the handler I introduce a struct, NewProjectFields, and a function, acceptedFields, that takes the dialog and the result code. It returns std::nullopt when the result is not QDialog::Accepted or the trimmed name is empty, and otherwise returns the four values. The condition is the present one, so the handler is left with a single question: are there fields to store? If not, it finishes the promise and returns, as it does now.

I pass result in as a parameter rather than asking the dialog for it. The signal already delivers the code, and using that argument leaves no question about when the dialog updates its own state. I also keep acceptedFields as a free function in the anonymous namespace. It needs only the public accessors, and a new member would have to be declared in the class, which other code includes.

Lifetime is the point I have to be careful with. The write may outlast the dialog, so nothing in the write lambda may refer to a widget. NewProjectFields holds only values, and the lambda captures the optional by copy, so the later call to createProject reads its own data. Dereferencing the optional inside the lambda is safe, because the lambda is created only after the empty case has returned.

I leave the rest of the future chain where it is. The order of the steps matters there: onFailed sits before the last step so that a std::exception still leads to a finished promise, and the comment above the chain explains this. Moving the chain into another function would shorten the handler further, but it would separate that comment from the promise it talks about. Only the lambda given to write needs to change.

For the text fields, a function template, addTextField, fits better than one taking QWidget. AutoDirection has separate constructors for QLineEdit and QPlainTextEdit, and the template lets the right one be chosen from the pointer's type. The description's fixed height stays in the constructor, since it applies to that field alone. It is now set before the placeholder instead of after it, which makes no difference because the two settings are independent. The name field is still added to the column first.

Take an accepted form with the name "  Garden  ", the deadline 15 March 2025, an empty description and the box unticked. Today the handler computes "Garden", 15 March 2025 at 00:00 local time, an empty string and false, and passes them to createProject. With acceptedFields the struct holds the same four values and createProject receives them in the same order. The label is formatted from 15 March 2025 at 00:00 both before and after, now through the same function that the stored value uses.

Now take an accepted form whose name is three spaces. Today trimmed() gives an empty string, so the handler finishes the promise and returns without a write. Afterwards acceptedFields returns std::nullopt for the same reason, and the handler again finishes the promise and returns. A rejected form named "Garden" takes the same path through the other half of the condition. A form without a deadline still passes an empty optional, because deadlineMoment is called only when a day is set.

No caller has to change: the projects screen calls createProjectDialog with itself and the services, and that signature stays. Tests should pin down that a picked day is stored as its local midnight, that surrounding spaces are trimmed from the name and the description, and that a blank name or a rejected form completes the future without a project. A further useful check is that the label and the stored deadline name the same day. These expectations hold for the present code as well, which is what a refactor needs.

@@ -37,12 +37,50 @@
 constexpr int deadlineDefaultDays = 14;
 constexpr int deadlineLastDays = 1825;
 
+// A deadline is a day; it is shown and stored as the local midnight at the start of that day.
+QDateTime deadlineMoment(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
 // The QPointer turns null by itself when the dialog is deleted, so no close handler has to reset
 // it. A later dialog replaces the earlier one here.
 QPointer<NewProjectDialog>& shownNewProjectDialog()
 {
     static QPointer<NewProjectDialog> shown;
     return shown;
+}
+
+// What the form held when it closed, as values that do not depend on the dialog.
+struct NewProjectFields {
+    QString name;
+    std::optional<QDateTime> deadline;
+    QString description;
+    bool notStarted;
+};
+
+// The fields of a form closed with this result, or none when there is no project to store: the form was
+// rejected or its name is blank.
+std::optional<NewProjectFields> acceptedFields(const NewProjectDialog& dialog, int result)
+{
+    const QString name = dialog.nameField()->text().trimmed();
+    if (result != QDialog::Accepted || name.isEmpty())
+        return std::nullopt;
+    std::optional<QDateTime> deadline;
+    if (dialog.deadline())
+        deadline = deadlineMoment(*dialog.deadline());
+    return NewProjectFields{name, deadline, dialog.descriptionField()->toPlainText().trimmed(),
+                            dialog.notStartedBox()->isChecked()};
+}
+
+// Adds a text field to the form, with its hint, laid out in the direction of what is typed. A template
+// because AutoDirection takes each kind of field by its own type.
+template <class Field>
+void addTextField(QVBoxLayout* column, Field* field, const QString& hint)
+{
+    field->setPlaceholderText(hint);
+    new AutoDirection(field);
+    column->addWidget(field);
 }
 
 } // namespace
@@ -73,14 +111,10 @@
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
     column->addLayout(title.layout);
 
-    m_name->setPlaceholderText(l10n.projectNameHint());
-    new AutoDirection(m_name);
-    column->addWidget(m_name);
-    m_description->setPlaceholderText(l10n.projectDescriptionHint());
+    addTextField(column, m_name, l10n.projectNameHint());
     // Room for three text lines plus 14 for the frame and margins: a line spacing of 17 gives 65.
     m_description->setFixedHeight(QFontMetrics(font()).lineSpacing() * 3 + 14);
-    new AutoDirection(m_description);
-    column->addWidget(m_description);
+    addTextField(column, m_description, l10n.projectDescriptionHint());
 
     auto* deadlineRow = new QHBoxLayout;
     m_deadlineLabel->setTextFormat(Qt::PlainText);
@@ -112,7 +146,7 @@
 void NewProjectDialog::showDeadline()
 {
     m_deadlineLabel->setText(m_deadline
-                                 ? m_l10n.projectDeadline(projectDate(QDateTime(*m_deadline, QTime(0, 0)),
+                                 ? m_l10n.projectDeadline(projectDate(deadlineMoment(*m_deadline),
                                                                       DatePattern::yearMonthDay, m_language))
                                  : m_l10n.newProjectNoDeadline());
 }
@@ -142,8 +176,9 @@
 {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    const AppLocalizations& l10n = appServices.localizationProvider.read().l10n();
-    const QString language = appServices.localizationProvider.read().language();
+    const Localization& localization = appServices.localizationProvider.read();
+    const AppLocalizations& l10n = localization.l10n();
+    const QString language = localization.language();
     // Converted to local time before the date is taken, so the day is the user's own: 23:30 UTC is
     // already tomorrow at UTC+2.
     const QDate today = appServices.clock().now().toLocalTime().date();
@@ -158,22 +193,18 @@
     // The dialog deletes itself after closing, but its fields still exist while this handler runs.
     // They are copied into values here because the write may outlast the dialog.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, promise, caller, container](int result) {
-        const QString name = dialog->nameField()->text().trimmed();
-        if (result != QDialog::Accepted || name.isEmpty()) {
+        const std::optional<NewProjectFields> fields = acceptedFields(*dialog, result);
+        if (!fields) {
             promise->finish();
             return;
         }
-        // A deadline is stored as local midnight at the start of the chosen day.
-        const std::optional<QDateTime> deadline =
-            dialog->deadline() ? std::optional(QDateTime(*dialog->deadline(), QTime(0, 0))) : std::nullopt;
-        const QString description = dialog->descriptionField()->toPlainText().trimmed();
-        const bool notStarted = dialog->notStartedBox()->isChecked();
         // The failure handler sits before the last step on purpose: it turns a std::exception into
         // a normal completion, so the promise is finished after a failed write too. Without it the
         // exception would skip that step.
         container
-            ->write([name, deadline, description, notStarted](repo::Repository& r) {
-                return r.createProject(name, deadline, description, notStarted);
+            ->write([fields](repo::Repository& r) {
+                return r.createProject(fields->name, fields->deadline, fields->description,
+                                       fields->notStarted);
             })
             .then(container,
                   [caller](const db::Project& project) {
